The intro fade test and the online exit test do not report some regressions properly. If the fade never turns round, the intro test hangs. If the exit logs nothing, the online test reads the last element of an empty list. It would also accept a data-lost chat line sent while the board's loop was still running. These regressions should show up as ordinary failed checks, so the cause is clear from the test output.

The intro test calls IntroTimer_Timer for as long as fe.Intro.IntroFadeRising is true, and compares the count with 256 afterwards. That works only while the handler eventually clears the flag. If a regression leaves the flag set, the loop has no other way out, so the comparison is never reached and the test hangs instead of failing. The loop needs a bound of its own. I let it run while up is at most 256, so a fade that is still rising stops with up at 257.

I choose 257 rather than 256 as the stopping point on purpose. If the loop gave up at 256, a stuck fade would leave up at exactly the expected value and the check would pass. With the extra tick, a correct fade still gives 256, a stuck one gives 257, and one that turns early, say after 200 ticks, gives 200 as it does today. I also make the comparison an ASSERT_EQ. The next loop runs 256 ticks for the fade down and then expects ScreenState 6, which makes sense only if the fade turned at the expected tick. Going on after a wrong count would just add failures that follow from the first one.

The online exit test has a related weakness. After the second ExitGame it calls steps.back() without checking that steps holds anything. If neither call logs a step, this is undefined behaviour on an empty vector, and the likely result is a crash that hides the reason. An ASSERT_FALSE on steps.empty() before the comparison turns that into a readable failure, and it has to be an assertion because an EXPECT would still go on to back().

The same comparison can also pass for the wrong reason. Suppose the first call, made while boardRunning returns true, wrongly sends the data-lost line, and the second call logs nothing. Today steps holds that one line, back() returns it, and the comparison succeeds. I therefore check after the first call that the line is absent, and empty steps before the second call. In this example the absence check now fails, and the second call is judged only on what it logs itself. The text is then needed twice, so it goes into a local string, with its spelling unchanged because it must match what the program sends.

I considered requiring steps to be completely empty after the first call, or listing the exact steps of the second one. The existing comment deliberately leaves room for other steps before the chat line, and the exact sequence of an online exit still has to be checked in ExitGame, so I pin only the line itself and its last position. The absence check is safe with the present program: the first call leaves GameRunning at 1, while the data-lost line probably comes only from LeaveGame, which ends the game. No program code has to change for any of this.

@@ -99,12 +99,16 @@
     auto& fe = c.shell.State.FrontEnd;
     fe.ScreenState = 5;
     fe.Intro = {0.0f, 1, -2, true};
+    // The loop gives up one tick after the fade should have turned, so a fade that rises for ever
+    // ends with a count of 257 and fails the check instead of hanging the run.
+    constexpr int kFadeTicks = 256;
     int up = 0;
-    while (fe.Intro.IntroFadeRising) {
+    while (fe.Intro.IntroFadeRising && up <= kFadeTicks) {
         p.IntroTimer_Timer();
         ++up;
     }
-    EXPECT_EQ(up, 256);
+    // The ticks below are counted from the turn of the fade and mean nothing without it.
+    ASSERT_EQ(up, kFadeTicks) << "the fade up must turn round on its last tick";
     // The fade down takes 256 ticks like the fade up, so one whole page lasts 512.
     for (int i = 0; i < 256; ++i) p.IntroTimer_Timer();
     EXPECT_EQ(fe.ScreenState, 6);
@@ -263,13 +267,20 @@
     p.ExitGame();
     EXPECT_EQ(c.shell.State.EndOnlineGameRequest, 1) << "the running loop ends the game";
     EXPECT_EQ(c.shell.State.GameRunning, 1);
-
+    const std::string lostLine =
+        "An error occured, you have been exited from the game but some data has been "
+        "lost.";
+    EXPECT_THAT(steps, ::testing::Not(::testing::Contains(lostLine)))
+        << "no data is lost while the loop can still end the game";
+
+    // Emptied so that the line checked below can only come from the second call.
+    steps.clear();
     c.shell.Hooks.boardRunning = [](TechType) { return false; };
     p.ExitGame();
-    // The chat line comes last, after whatever other steps the exit has taken.
-    EXPECT_EQ(steps.back(),
-              "An error occured, you have been exited from the game but some data has been "
-              "lost.");
+    // The chat line comes last, after whatever other steps the exit has taken. An exit that logs
+    // nothing has no last step to compare, so the test stops there.
+    ASSERT_FALSE(steps.empty()) << "the exit must at least send its chat line";
+    EXPECT_EQ(steps.back(), lostLine);
     EXPECT_EQ(c.shell.State.GameRunning, 0);
 }
 
